When the shipped-table voice check fails, it names only a numbered syllable and the phonemes it got. These syllables are taken after the tone changes, so finding the record to look at means searching the table by hand. A failed reading should also name the first idiom in the table spoken with that syllable, with its characters and its pinyin as written.

The companion test that proves the check catches unreadable text should also fail clearly when the voice cannot be started, exits with an error, or gives the wrong number of lines, just as the main test does.

SpokenSyllablesOfTheTable walks every record, converts its idiom and pinyin, and puts each numbered syllable into a std::set. The set is the right shape for the question the test asks, because a syllable shared by many idioms needs to be read only once. What it loses is where the syllable comes from. By the time EverySyllableIsOneTheVoiceReads finds a bad reading, all it can print is the syllable and the phonemes, and the test expects more than 1000 distinct syllables.

The loss matters more than it first appears, because the stored syllables are not the ones written in the table. SpokenSyllables applies the tone changes of 一 and 不 before Numbered turns each syllable into text. The idiom 一石二鸟 is spoken as yi4 shi2 er4 niao3, while its first syllable is written yī. Someone who sees yi4 in a failure and searches the table's pinyin for yì would not find this record. The message needs the idiom itself, not just a hint for a search.

I replace the set with a std::map from the numbered syllable to the text of the idiom it is first met in. Both containers keep unique keys sorted by the same string ordering, so the number of syllables, the order in which they go to the voice and the ASSERT_GT on the size all mean what they mean today. The value is the idiom's characters, a space, and the pinyin as the table has it. The function already holds both strings in UTF-8 at that point, so nothing has to be looked up again.

For a syllable that occurs in several idioms I keep the first one, and try_emplace does exactly that, since it leaves an existing entry alone. Assigning through operator[] would keep the last one instead, which is just as easy to write but less natural for someone reading the table from the top. Collecting every idiom per syllable is the other option. For a common syllable that would probably make a very long message, and one record is enough to start from, because the reading depends only on the syllable and not on the idiom around it.

Take a failing yi4 as an example, and suppose 一石二鸟 is the first record spoken with it. Today the message is "yi4 is read as" followed by the phonemes. With the map it becomes "yi4 of 一石二鸟 yī shí èr niǎo is read as" followed by the same phonemes. The written yī beside the spoken yi4 also shows at once that a tone change is involved, so the reader can tell whether to suspect the table or the tone rules.

The second weakness is in TheCheckCatchesWhatTheVoiceCannotRead. It passes the result of RunProgram straight to std::get<ProgramOutput>. If the program cannot be started, the variant holds a ProgramRunError, and the test ends with a std::bad_variant_access that says nothing about the voice. If the voice starts but exits with a non-zero status, that status is never looked at. With no output, the only complaint would be that 0 lines are not 3, and whatever the voice wrote to its standard error would be lost.

The main test already guards against all of this: it asserts that the run produced output, that exitStatus is 0 with standardError as the explanation, and that there is one line per syllable. Copying those assertions into the second test would leave two versions of the same protocol, including the rule that each syllable is its own clause ended by a comma and a newline. I would rather move that protocol into one helper, ReadPhonemes, which takes the voice's path and a list of syllables and fills in one line of phonemes for each.

The helper returns void and writes to an output parameter because the googletest ASSERT macros can only be used in a function returning void. That way the assertions move over with their explanatory output, and the first, which had none, gains a message that the voice could not be run. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed run stops the test before any line is examined. This is essential in the main test, where an iterator over the phoneme lines advances in step with the map. The count assertion guarantees that the iterator never runs past the end.

For the second test, the list hua4, xqz4, hello produces the text "hua4,\nxqz4,\nhello,\n", which is exactly the literal it passes now. The voice therefore gets the same input, and the three expectations on the lines keep their meaning: the first reads as Mandarin, the other two do not. The existing assertion that there are 3 lines stays as well. It overlaps with the helper's count, but it makes the indexing below it plainly safe.

ReadsAsMandarin stays as it is, because the rule for what counts as a Mandarin reading is not in question here. The skip when espeak-ng is not installed also stays in each test and not in the helper, because GTEST_SKIP inside a called function would only return from that function. The includes change with the container: <map> comes in and <set> goes, since the set was used only for these syllables.

@@ -2,8 +2,8 @@
 // syllable as Mandarin, not letter by letter and not as English.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,9 +22,10 @@
 
 using jadeink::testing::ShippedTable;
 
-// Every syllable any idiom is spoken with, after the tone changes.
-std::set<std::string> SpokenSyllablesOfTheTable() {
-  std::set<std::string> spoken;
+// Every syllable any idiom is spoken with, after the tone changes, each with the first idiom of the
+// table spoken with it: its characters and its pinyin as written, for the failure messages.
+std::map<std::string, std::string> SpokenSyllablesOfTheTable() {
+  std::map<std::string, std::string> spoken;
   const dictionary::IdiomTable& table = ShippedTable();
   for (int record = 0; record < table.RecordCount(); ++record) {
     const std::string idiom = *dictionary::GbkToUtf8(table.IdiomText(record));
@@ -35,7 +36,7 @@
       continue;
     }
     for (const Syllable& syllable : std::get<std::vector<Syllable>>(syllables))
-      spoken.insert(Numbered(syllable));
+      spoken.try_emplace(Numbered(syllable), idiom + " " + pinyin);
   }
   return spoken;
 }
@@ -48,6 +49,22 @@
   return lines;
 }
 
+// Has the voice read the syllables, all in one run, and gives its phonemes for each in the same
+// order. A run that fails or does not give one line for each syllable is a fatal failure, so call
+// it within ASSERT_NO_FATAL_FAILURE.
+void ReadPhonemes(const std::string& voice, const std::vector<std::string>& syllables,
+                  std::vector<std::string>& phonemes) {
+  // One clause a syllable, so the voice prints one line of phonemes for each.
+  std::string text;
+  for (const std::string& syllable : syllables) text += syllable + ",\n";
+  const auto run = RunProgram(voice, PhonemeArguments(text));
+  ASSERT_TRUE(std::holds_alternative<ProgramOutput>(run)) << voice << " could not be run";
+  const ProgramOutput& output = std::get<ProgramOutput>(run);
+  ASSERT_EQ(output.exitStatus, 0) << output.standardError;
+  phonemes = Lines(output.standardOutput);
+  ASSERT_EQ(phonemes.size(), syllables.size()) << output.standardOutput;
+}
+
 // The voice marks a syllable it reads as Mandarin with the pitch digits of its tone; one it spells
 // out letter by letter has none, and one it takes for English switches language, "(en)".
 bool ReadsAsMandarin(const std::string& phonemes) {
@@ -55,31 +72,26 @@
 }
 
 TEST(ShippedPinyin, EverySyllableIsOneTheVoiceReads) {
-  const std::set<std::string> spoken = SpokenSyllablesOfTheTable();
+  const std::map<std::string, std::string> spoken = SpokenSyllablesOfTheTable();
   ASSERT_GT(spoken.size(), 1000u);
   const std::optional<std::string> voice = FindProgramOnPath(VoiceProgramName);
   if (!voice) GTEST_SKIP() << "espeak-ng is not installed (Debian package espeak-ng); ./setup installs it";
-  // One clause a syllable, so the voice prints one line of phonemes for each, all in one run.
-  std::string text;
-  for (const std::string& syllable : spoken) text += syllable + ",\n";
-  const auto run = RunProgram(*voice, PhonemeArguments(text));
-  ASSERT_TRUE(std::holds_alternative<ProgramOutput>(run));
-  const ProgramOutput& output = std::get<ProgramOutput>(run);
-  ASSERT_EQ(output.exitStatus, 0) << output.standardError;
-  const std::vector<std::string> lines = Lines(output.standardOutput);
-  ASSERT_EQ(lines.size(), spoken.size()) << output.standardOutput;
-  auto syllable = spoken.begin();
-  for (const std::string& phonemes : lines) {
-    EXPECT_TRUE(ReadsAsMandarin(phonemes)) << *syllable << " is read as " << phonemes;
-    ++syllable;
+  std::vector<std::string> syllables;
+  for (const auto& [syllable, idiom] : spoken) syllables.push_back(syllable);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadPhonemes(*voice, syllables, lines));
+  auto phonemes = lines.begin();
+  for (const auto& [syllable, idiom] : spoken) {
+    EXPECT_TRUE(ReadsAsMandarin(*phonemes)) << syllable << " of " << idiom << " is read as " << *phonemes;
+    ++phonemes;
   }
 }
 
 TEST(ShippedPinyin, TheCheckCatchesWhatTheVoiceCannotRead) {
   const std::optional<std::string> voice = FindProgramOnPath(VoiceProgramName);
   if (!voice) GTEST_SKIP() << "espeak-ng is not installed (Debian package espeak-ng); ./setup installs it";
-  const auto run = RunProgram(*voice, PhonemeArguments("hua4,\nxqz4,\nhello,\n"));
-  const std::vector<std::string> lines = Lines(std::get<ProgramOutput>(run).standardOutput);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadPhonemes(*voice, {"hua4", "xqz4", "hello"}, lines));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(ReadsAsMandarin(lines[0])) << lines[0];
   EXPECT_FALSE(ReadsAsMandarin(lines[1])) << lines[1];
